The tests for the address search can only give the fake server one status and one body at a time, and these may only be changed while no search is running. So nothing checks that searches running together each get the answer to their own query, including when one of them fails. It is also untested that a query containing characters such as "&", "+", "#" or "%" reaches the server intact. Tests should be able to set an answer per query, with a delay if needed, at any time. All present checks must stay.

The handler for /search answers from two fixture members, status and body. Every request gets the same pair, whatever its q parameter holds. The handler reads both under mu, but the tests assign them without it, and the comment above the handler therefore asks tests to touch them only while no search is running. That works for tests that send one search after another, but it rules out any test in which the answers have to differ between searches in flight.

The gap matters because running several searches at once is a supported use. The pacing test starts three searches on one service from three threads, and the service header says that the pacer exists for searches started together. Yet that test only checks that each search succeeds, that exactly three requests arrive and when they arrive. All three get the body "[]", so three empty lists come back. If the service handed Dortmund's answer to the caller who asked for Essen, the test would still pass.

A concrete case shows the limit. Suppose I want Essen to return one hit, Bochum to fail with 503 and Dortmund to return a different hit, all at the same time. Under the present lines I can set status to 503 or to 200, but not both, so either all three searches fail or none does. Changing the members between the starts does not help, because that is an unlocked write while the handler may be reading.

I therefore key the answers by the decoded query. A map from query text to an Answer, which holds a status, a body and a delay, is filled through answer(), and answer() takes mu. The handler looks up the q parameter it received. A query that nobody prepared gets the defaults of Answer, which are status 200 and the body "[]". Those are exactly the present defaults of the two members, so a test that sets nothing, such as the one that searches for "äö", still gets an empty list.

A queue of answers handed out in order of arrival would be the obvious alternative. I decide against it because the arrival order of concurrent searches is not fixed. Such a test would have to work out afterwards which caller was served which entry. Keying by query states directly what I want to pin down, namely that the answer belongs to the question.

The delay makes it likely that the searches overlap. Without it, a loopback server probably answers each request before the next one is even sent, and the concurrent test would be little more than a sequential one. With a delay of 300 ms for Essen, 150 ms for Bochum and none for Dortmund, the answers should come back in the reverse of the order in which the searches start. I do not assert that order, because it depends on thread scheduling; the checks hold for any order.

The delay must not be slept while mu is held, or one slow answer would hold up every other request and every call to answer(). So the handler records the request and copies its Answer inside a small locked block, then sleeps and fills the response from the copy. This also makes the separate /slow/search route unnecessary. The time-out test can give Essen a delay of 600 ms, the same length that route sleeps now, and its client limit of 150 ms and its expected message stay as they are.

Moving the time-out test to the main handler has one consequence for object lifetime. The client gives up after 150 ms while the server thread is still busy, so the test body can end with a request in flight. Members are destroyed in reverse order of declaration, and srv is declared first today, so the mutex and the records would be gone before the server is joined. After its sleep the handler uses only its own copy, but on a loaded machine a request could start late enough to touch mu after its destruction. I declare srv last, so its destructor, which stops the server and joins, runs before the other members go.

The four parallel vectors are the second awkward part. A comment has to explain that equal indexes belong to the same request, and each reader of them must respect that. I replace them with one Arrival per request that holds the time, the query, the target and the user agent. arrived() returns a copy taken under the lock, so a test may also look at the records while searches are running.

The pacing test gets simpler with this. Clock::now() is evaluated while the handler holds mu, and the record is appended under the same lock, so on a steady clock the records are already in order of time. The std::sort call is then redundant, and I drop it. The three comparisons of 900 ms, 900 ms and 1900 ms stay, as does the check that exactly three requests arrived.

Keying by query also makes a test of escaping cheap. I use the query "Halle 5 + 6 & Turm #2 = 100%". The service probably builds its URL with queryEscape, which turns a space into "+" and writes all other reserved bytes as %XX. The q value would then travel as "Halle+5+%2B+6+%26+Turm+%232+%3D+100%25" and decode to the original text. If the text were pasted in with only its spaces replaced, the bare "&" would end the parameter after "Halle 5   6 ". The handler would then find no prepared answer, and the test would see an empty list instead of one hit.

That test compares the decoded query with the searched text. It also checks that the target still ends in "&format=json&limit=5&addressdetails=0", the ending that the existing target check already expects for a plain query. I do not spell out the whole encoded target, since the promise that matters is that the server reads the same text and still receives the fixed parameters.

In the concurrent test, Essen must return a single hit named "Essen, Ruhr", Bochum must fail with the message for HTTP 503, and Dortmund must return its own hit with latitude 51.51. I leave out a check on the number of requests there. Whether a 503 is ever retried is not something this test should decide, and none of the existing checks settles it.

The remaining tests only change how they set answers and read records, and their expectations stay the same. The table of failures sets a new answer for Essen in each row. The oversize test builds its body in a local string and registers it once it is complete. <map> becomes a direct include because the fixture now uses it, and the opening comment has to say that the answer depends on the q parameter.

@@ -1,7 +1,7 @@
 /*
  * Runs the address search against a local HTTP server instead of the public one. SetUp starts the
  * server and points the service at it through environment variables, and a handler records each
- * request to /search and answers with the status and body a test has set. Tests then check both
+ * request to /search and gives the answer a test has set for its q parameter. Tests then check both
  * sides: what the caller gets back and what arrived at the server. Failures are checked by the
  * German text meant for the user, and pacing by the arrival times the handler noted.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "support/local_http_server.h"
 #include "support/test_env.h"
@@ -19,27 +20,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the server sends back for one query, and how long it waits before that.
+struct Answer {
+  int status = 200;
+  std::string body = "[]";
+  std::chrono::milliseconds delay = 0ms;
+};
+
+// What arrived at the server with one request. The target is the raw request line with its
+// encoding, while the query is already decoded.
+struct Arrival {
+  Clock::time_point at;
+  std::string query, target, agent;
+};
 
 class GeocodeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on a server thread, hence the lock. Tests change status and body without it, so do that
-    // only while no search is running.
+    // Runs on a server thread, hence the lock. The delay is slept without it, so a slow answer
+    // holds up neither other requests nor a test that sets or reads something.
     srv.server().Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu);
-      sentAt.push_back(Clock::now());
-      queries.push_back(req.get_param_value("q"));
-      // The target is the raw request line with its encoding, while the q parameter above is
-      // already decoded.
-      targets.push_back(req.target);
-      agents.push_back(req.get_header_value("User-Agent"));
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
-    // Answers well after the 150 ms limit that the timeout test gives its client.
-    srv.server().Get("/slow/search", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(600ms);
-      res.set_content("[]", "application/json");
+      Answer own;
+      {
+        std::lock_guard lock(mu);
+        const std::string q = req.get_param_value("q");
+        arrivals.push_back({Clock::now(), q, req.target, req.get_header_value("User-Agent")});
+        if (auto it = answers.find(q); it != answers.end()) own = it->second;
+      }
+      std::this_thread::sleep_for(own.delay);
+      res.status = own.status;
+      res.set_content(own.body, "application/json");
     });
     srv.start();
     // The last argument 1 overwrites a value already set in the shell. This must happen before a
@@ -58,25 +69,41 @@
     return GeocodeService(nullptr, std::make_shared<RequestPacer>(interval));
   }
 
+  // Sets the answer for one query, also while searches are running. A query without an answer of
+  // its own gets status 200 and an empty list.
+  void answer(const std::string& query, Answer a) {
+    std::lock_guard lock(mu);
+    answers[query] = std::move(a);
+  }
+  // The requests so far in the order of their arrival times.
+  std::vector<Arrival> arrived() {
+    std::lock_guard lock(mu);
+    return arrivals;
+  }
+
+  std::mutex mu;
+  std::map<std::string, Answer> answers;  // by decoded query
+  std::vector<Arrival> arrivals;
+  // Declared last and so destroyed first: a request may still be running when a test ends, and its
+  // handler uses the members above.
   testing::LocalHttpServer srv;
-  std::mutex mu;
-  int status = 200;
-  std::string body = "[]";
-  // Each request adds one entry to all four vectors under one lock, so equal indexes belong to the
-  // same request.
-  std::vector<Clock::time_point> sentAt;
-  std::vector<std::string> queries, targets, agents;
 };
+
+// A list with one entry; the coordinates are strings, as the service expects them.
+std::string oneHit(const std::string& name, const std::string& lat, const std::string& lon) {
+  nlohmann::json hit = {{"display_name", name}, {"lat", lat}, {"lon", lon}};
+  return "[" + hit.dump() + "]";
+}
 
 // An entry whose lat is no number or whose lon is missing is dropped alone and does not fail the
 // answer: four entries in, two out.
 TEST_F(GeocodeServiceTest, ReturnsParsableEntriesInOrderAndDropsOthers) {
-  body = R"([
+  answer("Zeche Zollverein Essen", {200, R"([
     {"display_name": "Zeche Zollverein, Essen", "lat": "51.4861", "lon": "7.0453", "osm_id": 1},
     {"display_name": "Broken lat", "lat": "n/a", "lon": "7.0"},
     {"display_name": "Missing lon", "lat": "51.0"},
     {"display_name": "Landschaftspark, Duisburg", "lat": "51.4800", "lon": "6.7830"}
-  ])";
+  ])"});
   testing::LogCapture logs;
   auto svc = service();
   auto res = svc.SearchAddress("Zeche Zollverein Essen");
@@ -88,9 +115,10 @@
   // Coordinates arrive as strings and leave as numbers, and osm_id is not passed on.
   EXPECT_EQ(nlohmann::json(*res)[0].dump(), R"({"display_name":"Zeche Zollverein, Essen","lat":51.4861,"lon":7.0453})");
 
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0], "/search?q=Zeche+Zollverein+Essen&format=json&limit=5&addressdetails=0");
-  EXPECT_EQ(agents[0], "QuorvelTest/9");
+  const auto reqs = arrived();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/search?q=Zeche+Zollverein+Essen&format=json&limit=5&addressdetails=0");
+  EXPECT_EQ(reqs[0].agent, "QuorvelTest/9");
   EXPECT_TRUE(logs.contains("[Geocode] address search"));
   // Counts the entries kept, not the four received.
   EXPECT_TRUE(logs.contains("results=2"));
@@ -101,14 +129,31 @@
   auto shortQ = svc.SearchAddress("ab");
   ASSERT_FALSE(shortQ);
   EXPECT_EQ(shortQ.error().message, "Suchbegriff ist zu kurz");
-  EXPECT_TRUE(queries.empty()) << "nothing is sent";
+  EXPECT_TRUE(arrived().empty()) << "nothing is sent";
 
   auto umlauts = svc.SearchAddress("äö");  // two letters, four bytes
   ASSERT_TRUE(umlauts) << umlauts.error().message;
   // An empty list from the server is a success without hits, not an error.
   EXPECT_TRUE(umlauts->empty());
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0], "äö");
+  const auto reqs = arrived();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "äö");
+}
+
+// The handler finds the answer only if the decoded q parameter equals the text searched for.
+TEST_F(GeocodeServiceTest, CharactersWithAMeaningInUrlsReachTheServerUnchanged) {
+  const std::string query = "Halle 5 + 6 & Turm #2 = 100%";
+  answer(query, {200, oneHit("Halle 5, Essen", "51.45", "7.01")});
+  auto svc = service();
+  auto res = svc.SearchAddress(query);
+  ASSERT_TRUE(res) << res.error().message;
+  ASSERT_EQ(res->size(), 1u);
+  EXPECT_EQ((*res)[0].DisplayName, "Halle 5, Essen");
+
+  const auto reqs = arrived();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, query);
+  EXPECT_TRUE(reqs[0].target.ends_with("&format=json&limit=5&addressdetails=0")) << reqs[0].target;
 }
 
 TEST_F(GeocodeServiceTest, FailuresGiveTheUserMessages) {
@@ -128,8 +173,7 @@
       {200, R"([{"display_name": "x", "lat": 51.0, "lon": "7"}])", "Antwort der Adresssuche war unlesbar: "},
   };
   for (const auto& c : cases) {
-    status = c.status;
-    body = c.body;
+    answer("Essen", {c.status, c.body});
     auto res = svc.SearchAddress("Essen");
     ASSERT_FALSE(res) << c.body;
     EXPECT_TRUE(res.error().message.starts_with(c.prefix)) << res.error().message;
@@ -143,7 +187,8 @@
 }
 
 TEST_F(GeocodeServiceTest, ATimeOutIsUnreachable) {
-  setenv("QUORVEL_NOMINATIM_URL", (srv.url() + "/slow/search").c_str(), 1);
+  // Well after the 150 ms limit of the client below.
+  answer("Essen", {200, "[]", 600ms});
   http::ClientOptions o;
   o.timeout = 150ms;
   GeocodeService svc(std::make_shared<http::Client>(o), std::make_shared<RequestPacer>(1ms));
@@ -156,11 +201,12 @@
   std::string entry = R"({"display_name": ")" + std::string(1000, 'x') + R"(", "lat": "1", "lon": "2"},)";
   // Each entry has 1045 bytes, so the loop ends after 1004 of them with 1,049,181 bytes, just over
   // the limit of 1,048,576.
-  body = "[";
+  std::string body = "[";
   while (body.size() < (1u << 20) + 100) body += entry;
   // Turns the trailing comma into the closing bracket. The JSON is valid, so only its size can
   // make it fail.
   body.back() = ']';
+  answer("Essen", {200, body});
   auto svc = service();
   auto res = svc.SearchAddress("Essen");
   ASSERT_FALSE(res);
@@ -174,20 +220,45 @@
   std::this_thread::sleep_for(300ms);
   auto second = std::async(std::launch::async, [&] { return svc.SearchAddress("Bochum"); });
   auto third = std::async(std::launch::async, [&] { return svc.SearchAddress("Dortmund"); });
-  // The handler records a request before it answers, so after the three get() calls sentAt is
-  // complete and can be read without the lock.
+  // The handler records a request before it answers, so after the three get() calls the records are
+  // complete.
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(third.get());
-  ASSERT_EQ(sentAt.size(), 3u);
-  std::sort(sentAt.begin(), sentAt.end());
+  const auto reqs = arrived();
+  ASSERT_EQ(reqs.size(), 3u);
   // Arrival times at the server: the slots are a second apart, the first request also opens
   // its connection, so allow for that. Without pacing the gaps would be 0 and 300 ms.
-  EXPECT_GE(sentAt[1] - sentAt[0], 900ms);
-  EXPECT_GE(sentAt[2] - sentAt[1], 900ms);
+  EXPECT_GE(reqs[1].at - reqs[0].at, 900ms);
+  EXPECT_GE(reqs[2].at - reqs[1].at, 900ms);
   // Over both gaps the allowance is still 100 ms in total, as only the first request can arrive
   // late.
-  EXPECT_GE(sentAt[2] - sentAt[0], 1900ms);
+  EXPECT_GE(reqs[2].at - reqs[0].at, 1900ms);
+}
+
+// The delays let the searches overlap and turn the order of the answers around, so an answer given
+// to the wrong caller would show.
+TEST_F(GeocodeServiceTest, SearchesRunningTogetherEachGetTheirOwnAnswer) {
+  answer("Essen", {200, oneHit("Essen, Ruhr", "51.45", "7.01"), 300ms});
+  answer("Bochum", {503, "[]", 150ms});
+  answer("Dortmund", {200, oneHit("Dortmund, Ruhr", "51.51", "7.46")});
+  auto svc = service();
+  auto first = std::async(std::launch::async, [&] { return svc.SearchAddress("Essen"); });
+  auto second = std::async(std::launch::async, [&] { return svc.SearchAddress("Bochum"); });
+  auto third = std::async(std::launch::async, [&] { return svc.SearchAddress("Dortmund"); });
+
+  auto essen = first.get();
+  ASSERT_TRUE(essen) << essen.error().message;
+  ASSERT_EQ(essen->size(), 1u);
+  EXPECT_EQ((*essen)[0].DisplayName, "Essen, Ruhr");
+  auto bochum = second.get();
+  ASSERT_FALSE(bochum);
+  EXPECT_TRUE(bochum.error().message.starts_with("Adresssuche antwortete mit HTTP 503")) << bochum.error().message;
+  auto dortmund = third.get();
+  ASSERT_TRUE(dortmund) << dortmund.error().message;
+  ASSERT_EQ(dortmund->size(), 1u);
+  EXPECT_EQ((*dortmund)[0].DisplayName, "Dortmund, Ruhr");
+  EXPECT_DOUBLE_EQ((*dortmund)[0].Lat, 51.51);
 }
 
 TEST(RequestPacerTest, SlotsAreSpacedAndTheProcessSharesOnePacer) {
